After a reset, the simulated ECU accepts a K line break that began while it was still booting, as long as the break ends after the boot time. A real ECU cannot have measured such a break in full, so the simulation can be woken too early and hide timing mistakes in a tester. A break should count only if the ECU has been running for its whole length.

`OnBreak` receives the length `low` of a break and the time `now` at which it has ended. The present guard is `Deaf(now)`, which compares only that end with `booted_at_`, the time set by a reset. The start of the break, `now - low`, is never considered. A break that is mostly over before the ECU runs therefore reaches the transport with its full length, as if the ECU had watched the line from the falling edge on.

Take a reset at 0 with a boot time of 100 ms, so that `booted_at_` is 100 ms, and a break of 25 ms that ends at 101 ms. It began at 76 ms, and the ECU has been running for 1 ms of it. Today `101 < 100` is false, so the transport is told of a 25 ms break. With the new condition, the 1 ms since booting is less than 25 ms and the break is dropped. A break of the same length that ends at 125 ms began exactly at 100 ms; it passes before and after, because the comparison accepts equality, just as a frame at exactly `booted_at_` is heard.

I put the question into `HasRunFor(time, now)`, and both guards use it. `Deaf` asks it with a time of zero, which gives the same answer as the present comparison, so frames are treated as before. `MissesBreak` asks it with `low`, after `Deaf`, so a silent ECU still ignores every break. Another way would be to shorten `low` to the part after booting and let the transport judge the rest. I decide against it: the ECU has not seen the line fall, so it has no start from which to measure, and the transport would be given a length that no tester produced. The check also belongs here rather than in the transport, since the boot time is known here and a reset replaces the transport.

An ECU that was never reset has an empty `booted_at_` and must go on hearing at once, including a break that ends very early in simulated time; `HasRunFor` returns true in that case. With a boot time of 0, a break during which the power was interrupted is now lost too, which is right because the ECU restarted in the middle of it. `OnFrame` gets no length, only the arrival time, so its guard stays on `now`. A tester that begins its wake-up too early will notice the difference: the ECU does not see that break, and the tester probably has to send another one after the boot time.

A test should use a K line ECU that needs a break, reset it, and cover a break that straddles the end of the boot time, one that begins exactly at that end, and one on an ECU without a reset. The first should leave a following start communication unanswered, provided that the transport sleeps as its options say; the other two should allow an answer. A frame at exactly the end of the boot time is worth pinning down on plain CAN, because `Deaf` now goes through the shared helper.

@@ -69,10 +69,21 @@
     booted_at_ = now + options_.timing.boot_time;
   }
 
+  /// Whether the ECU has been running for all of the `time` that ends at `now`.
+  [[nodiscard]] bool HasRunFor(Duration time, Duration now) const {
+    // booted_at_ is empty until the first Reset, so a new ECU hears at once.
+    return !booted_at_ || now - *booted_at_ >= time;
+  }
+
   /// Neither before it has booted nor while it is silent does an ECU react to anything.
   [[nodiscard]] bool Deaf(Duration now) const {
-    // booted_at_ is empty until the first Reset, so a new ECU hears at once.
-    return options_.misbehaviour.silent || (booted_at_ && now < *booted_at_);
+    return options_.misbehaviour.silent || !HasRunFor(Duration::zero(), now);
+  }
+
+  /// Whether a break of length `low` that ends at `now` is lost on the ECU. It measures a break
+  /// from the moment the line falls, so one that began before it had booted has no length for it.
+  [[nodiscard]] bool MissesBreak(Duration low, Duration now) const {
+    return Deaf(now) || !HasRunFor(low, now);
   }
 
   [[nodiscard]] const Exchange& exchange() const { return exchange_; }
@@ -126,8 +137,10 @@
   }
 }
 
+// A break is reported when it ends, so its beginning has to be checked as well: one that began
+// while the ECU was booting is dropped whole, not shortened to the part after the boot.
 void SimulatedEcu::OnBreak(Duration low, Duration now) {
-  if (!parts_->Deaf(now)) {
+  if (!parts_->MissesBreak(low, now)) {
     parts_->transport().OnBreak(low, now);
   }
 }
